In the OCR tests, a completion that arrives after a test has stopped waiting writes into a `Reading` that no longer exists. A slow answer then corrupts memory instead of failing a check cleanly. A late or repeated completion should be harmless, and the existing checks should stay as they are.

`Reading::block()` returns a lambda that captures `this`, and its comment asks that the `Reading` stay where it is until the block has run. Neither user guarantees that. In `detect`, `r` is a local, and the wait is checked with `EXPECT_TRUE`, which records a failure and carries on, so the function returns even though the block is still pending. In the test that calls the manager directly, `ASSERT_TRUE` leaves the test body at once, which destroys its local `r` in the same way. `pump` gives up after 15 seconds by default, while the completion is delivered on the main queue, which later waits pump again.

I want the block to share ownership of the `Reading` it fills. `block` becomes a static function that takes a `std::shared_ptr<Reading>`, and the lambda captures that pointer. A `Reading` on the stack can then no longer be handed to it by accident, because the call would not compile. Turning the `EXPECT_TRUE` in `detect` into a fatal assertion would not help: `detect` returns a value, and an early exit is exactly what destroys the target. A longer wait would only make the problem rarer. Keeping `this` together with a liveness flag would still depend on the object never being copied or moved.

Take an answer that arrives 16 seconds after `detect` sends the request. Under the present lines the wait fails at 15 seconds, `calls` is 0, both expectations fail, and `detect` returns. The block then increments `calls` and assigns `dictionary`, `front` and `back` through a dangling pointer. Under the new lines the same two expectations fail, but the late block writes into a `Reading` that it keeps alive itself, and that object is freed once the block is released. For an answer that arrives in time, `calls` is 1 in both versions and the caller receives the same values.

`detect` still returns a `Reading` by value, now copied from the shared one, so its callers need no change, and a second completion after the return cannot alter what they hold. There is no ownership cycle, because `Reading` does not store the block. Binding `r` as a const reference in both places leaves the existing checks as written. The existing checks on `calls` and on the values read pin the normal path. I would not add a case for the late path, since it would have to outlast the wait and then fail on purpose.

@@ -18,14 +18,14 @@
     platform::Value dictionary;
     std::shared_ptr<PellixOCRIdentifyCardSideFront> front;
     std::shared_ptr<PellixOCRIdentifyCardSideBack> back;
-    // The block writes into this Reading through `this`, so the Reading must stay where it is
-    // until the block has run.
-    PellixOCRAPIManager::Finished block() {
-        return [this](const platform::Value& d, const auto& f, const auto& b) {
-            ++calls;
-            dictionary = d;
-            front = f;
-            back = b;
+    // The block shares ownership of `reading`, so a completion that comes after the test has
+    // stopped waiting still has a Reading to write into.
+    static PellixOCRAPIManager::Finished block(const std::shared_ptr<Reading>& reading) {
+        return [reading](const platform::Value& d, const auto& f, const auto& b) {
+            ++reading->calls;
+            reading->dictionary = d;
+            reading->front = f;
+            reading->back = b;
         };
     }
 };
@@ -34,8 +34,9 @@
 protected:
     Reading detect(const platform::Bytes& data, PellixText key = std::string("ocr-test-key-7d21"),
                    PellixText secret = std::string("ocr-test-secret-9a4e")) {
-        Reading r;
-        PellixOCRAPIManager::detectionIdentifyCardImageWithImageData(data, key, secret, r.block());
+        const auto reading = std::make_shared<Reading>();
+        const Reading& r = *reading;
+        PellixOCRAPIManager::detectionIdentifyCardImageWithImageData(data, key, secret, Reading::block(reading));
         EXPECT_TRUE(pump([&] { return r.calls > 0; }));
         settle(0.1);
         EXPECT_EQ(r.calls, 1);
@@ -48,9 +49,11 @@
 TEST_F(SdkOCR, SendsKeySecretAndOneImagePartAndReadsTheFront) {
     test::LogCapture log;
     const platform::Bytes photo = image(70000, 3);
-    Reading r;
+    const auto reading = std::make_shared<Reading>();
+    const Reading& r = *reading;
     PellixOCRAPIManager::detectionIdentifyCardImageWithImageData(photo, std::string("ocr-test-key-7d21"),
-                                                                 std::string("ocr-test-secret-9a4e"), r.block());
+                                                                 std::string("ocr-test-secret-9a4e"),
+                                                                 Reading::block(reading));
     EXPECT_TRUE(platform::Application::sharedApplication().isNetworkActivityIndicatorVisible());
     ASSERT_TRUE(pump([&] { return r.calls > 0; }));
     EXPECT_FALSE(platform::Application::sharedApplication().isNetworkActivityIndicatorVisible());
